The arrow keys in `rvcli play` do not do what was typed. Pressing left or right several times in quick succession, or while paused, seeks to the same place again instead of adding up. On items that report their length, each press should count from where the previous one led. The status line should show the new place at once and not jump back to an older one, and going forward should stop at the end of the item. Special keys with no function here, such as Up, Down, Home or Delete, currently slow playback down. They should do nothing.

There are two faults here, and both come from how a key press is turned into an action. The first is in the seek keys. `Key::Forward` calls `rv_seek` with `position + 10000`, and `Key::Back` does the same with `position - 10000`, held at 0. `position` is a local variable that only changes when a progress event is taken from the queue or another item becomes current. The seek itself never updates it.

The player reports progress about every 500 ms while an item plays, and only then. A second press inside that interval therefore starts from the same `position` as the first. Take an item of 300000 ms that was last reported at 60000. Two quick presses of the right arrow call `rv_seek(70000)` and then `rv_seek(70000)` again, so the user moves 10 s instead of 20 s. While paused it is probably worse, because no report is due until playback resumes, and any number of presses then leads to 70000.

The second fault is in `KeyReader::next`. It recognises two sequences, `"\x1b[C"` and `"\x1b[D"`, and takes any other input one byte at a time. Up arrives as `"\x1b[A"`. The Escape byte is taken and gives `Key::None`, and the next call finds `"[A"`. A plain `[` is the key that slows playback by `kSpeedStep`, which is 0.25, so Up takes the speed from 1.0 to 0.75. Any unmatched sequence with that prefix does the same. The comment on the `default` case expects those bytes to be harmless, but the bracket is not.

I treat the two together because both concern the same keys: someone who reaches for Right and hits Up should not change the speed.

For seeking, the smallest step would be to assign the target to `position` after each `rv_seek`. That is not enough, because events are queued. A report made before the seek can still be waiting, and handling it would set `position` back to about 60000 and redraw the bar there. The next press would then start from the old place again. The target has to outrank reports that still describe the time before the seek.

Waiting for the listener's `OnSeekComplete` slot is the obvious alternative. It becomes awkward with two seeks in flight: the first completion would end the wait while the second seek is still pending, and I do not know whether the engine tells one completion per seek or merges them. If a seek were refused, a completion might never come. I prefer to judge each report by its value. Within two seconds of a seek, a report more than 3000 ms away from the expected position is ignored, and after that any report is believed. A step is 10000 ms, so the old position and the new one are easy to tell apart.

This logic goes into a small class, `Seeker`, which holds the position, the item's length and the moment until which distant reports are ignored. `by` computes the target, calls `rv_seek` and says whether the target can be shown. `report` says whether a progress event should be drawn. The loop keeps its shape and asks the class in the places where it used `position` before.

With the same input, the first press now seeks to 70000 and remembers it, and the second seeks to 80000. If a queued report of 60400 arrives next, it is 19600 ms away and is dropped. A report of 70300, heard between the two seeks, is 9700 ms away and is dropped too. A report of 80200 is accepted, and from there the position follows the engine again. The status line moves to the target as soon as the key is handled, which gives a paused user visible feedback.

Once targets add up, the upper bound matters as well. At 295000 of 300000 the present code asks for 305000. If that value were kept, the bar would show a position past the end and a following left press would only return to 295000. So the target is held between 0 and the length, and left from the end gives 290000. When a clamped target lies within 3000 ms of the old position, a stale report can still pass as a current one. The error is then at most 3000 ms and the next report corrects it, so I accept that.

Live programmes need separate treatment. Their position is the service clock minus `shown.start_ms`, and I have no evidence that a seek moves that clock. `report_live` therefore stores the position and sets the length to 0. With no length, `by` still passes the seek on from the last known position, but it neither remembers a target nor asks for a redraw. The same path covers an on-demand item before its first report, where presses do not add up yet. That seems right to me, since the end of the item is not known at that point. Assigning a fresh `Seeker` when the item changes clears the position, the length and the waiting time together, so a target from the old item cannot hold back reports of the new one.

For the keys, I considered adding Up, Down and the rest to the table and mapping them to `Key::None`. Such a table is never finished, because modifiers add parameters: `"\x1b[1;5C"` is Ctrl-Right on many terminals. Measuring the sequence is shorter and general. After `"\x1b["` come bytes from space to `?`, and then one final byte from `@` to `~`. `key_length` returns the length of that whole sequence, or 0 while the final byte is missing. `next` removes exactly that many bytes and compares the result with the two arrows it knows.

Ctrl-C must still get through. If a sequence is cut short by a byte that cannot belong to it, `key_length` ends before that byte. `"\x1b[\x03"` therefore loses its first two bytes as nothing, and the following call returns `Key::Quit`. An Escape followed by something other than a bracket counts as one byte, as it effectively does now. An unfinished sequence still makes `complete` false, so `read_more` gets the chance to fetch the remainder. This now also holds for sequences split after a parameter such as `"\x1b[1;"`, which the present `complete` already calls whole.

A test of the reader should feed `"\x1b[A"` and `"\x1b[3~"` and expect no speed change, then `"\x1b[C"` split over two reads and expect a single forward seek. It should also check that Ctrl-C quits after a broken sequence. A test of the seeks should report 60000 of 300000, press right twice and expect 70000 and 80000, with a late report of 60400 between the presses that changes neither the next target nor the bar. Pressing right at 295000 should ask for 300000. For a live programme, two presses without a new report should still ask for the same place, so that this path is pinned down as well.

@@ -147,16 +147,12 @@
         if (!complete() && !read_more()) {
             return closed_ ? Key::Closed : Key::None;
         }
-        for (const auto &[sequence, key] :
-             {std::pair{"\x1b[C", Key::Forward}, std::pair{"\x1b[D", Key::Back}}) {
-            if (pending_.starts_with(sequence)) {
-                pending_.erase(0, std::char_traits<char>::length(sequence));
-                return key;
-            }
-        }
-        const char c = pending_.front();
-        pending_.erase(0, 1);
-        switch (c) {
+        const std::string typed = pending_.substr(0, key_length());
+        pending_.erase(0, typed.size());
+        if (typed.size() > 1) {  // an escape sequence: all but two do nothing here
+            return typed == "\x1b[C" ? Key::Forward : typed == "\x1b[D" ? Key::Back : Key::None;
+        }
+        switch (typed.front()) {
             case ' ':
                 return Key::Pause;
             case 'n':
@@ -170,15 +166,35 @@
             case 'q':
             case '\x03':  // Ctrl-C
                 return Key::Quit;
-            default:  // another escape sequence's bytes, one by one
+            default:
                 return Key::None;
         }
     }
 
   private:
-    // Whether pending_ starts with a whole key: not an escape sequence still
+    // The bytes of the key pending_ starts with: one, or a whole escape sequence
+    // ("\x1b[", parameters, a final byte); 0 when there is none or it is still
     // being typed.
-    bool complete() const { return !pending_.empty() && pending_ != "\x1b" && pending_ != "\x1b["; }
+    size_t key_length() const {
+        if (!pending_.starts_with('\x1b')) {
+            return pending_.empty() ? 0 : 1;
+        }
+        if (pending_.size() > 1 && pending_[1] != '[') {
+            return 1;  // an Escape before another key
+        }
+        for (size_t i = 2; i < pending_.size(); ++i) {
+            const char c = pending_[i];
+            if (c >= '@' && c <= '~') {
+                return i + 1;
+            }
+            if (c < ' ' || c > '?') {
+                return i;  // broken off: this byte (Ctrl-C, say) is a key of its own
+            }
+        }
+        return 0;
+    }
+    // Whether pending_ starts with a whole key.
+    bool complete() const { return key_length() > 0; }
     // Reads what is waiting; false when nothing whole can be taken yet.
     bool read_more() {
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -204,6 +220,55 @@
     std::string pending_;
     int waited_ = 0;
     bool closed_ = false;
+};
+
+constexpr int64_t kSeekStepMs = 10000;  // one press of an arrow key
+
+// Where the item plays, for the seek keys to count from. The engine reports the
+// position only now and then while playing, so the target of a seek stands for
+// the position at once, and reports from before the seek are told apart.
+class Seeker {
+  public:
+    // A report on an item of known length; false when it is from before the last
+    // seek and should not be shown.
+    bool report(int64_t position, int64_t length) {
+        length_ = length;
+        const int64_t off = position - position_;
+        if (Clock::now() < settled_ && (off < -kNearMs || off > kNearMs)) {
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+    // A live programme's report: its clock goes on whatever is asked for.
+    void report_live(int64_t position) {
+        position_ = position;
+        length_ = 0;
+    }
+    // Seeks `ms` on (back when negative), within the item. True when position()
+    // is now the target; false while no length is known.
+    bool by(int64_t ms) {
+        int64_t target = std::max<int64_t>(position_ + ms, 0);
+        if (length_ > 0) {
+            target = std::min(target, length_);
+        }
+        rv_seek(static_cast<int32_t>(target));
+        if (length_ <= 0) {
+            return false;
+        }
+        position_ = target;
+        settled_ = Clock::now() + kSettle;
+        return true;
+    }
+    int64_t position() const { return position_; }
+    int64_t length() const { return length_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kNearMs = 3000;  // a report this close is from after the seek
+    static constexpr auto kSettle = std::chrono::seconds(2);  // then any report is believed
+    int64_t position_ = 0, length_ = 0;  // length 0: live, or not known yet
+    Clock::time_point settled_{};
 };
 
 std::string bar(int64_t position, int64_t duration, int width) {
@@ -505,7 +570,7 @@
     int ended = 0;
     bool keys = limits.keys;
     KeyReader key_reader;
-    int64_t position = 0;
+    Seeker seeker;
     while (true) {
         if (limits.time && std::chrono::steady_clock::now() - started >= *limits.time) {
             break;
@@ -529,10 +594,10 @@
                 rv_playPre();
                 break;
             case Key::Forward:
-                rv_seek(static_cast<int32_t>(position + 10000));
-                break;
             case Key::Back:
-                rv_seek(static_cast<int32_t>(std::max<int64_t>(position - 10000, 0)));
+                if (seeker.by(key == Key::Forward ? kSeekStepMs : -kSeekStepMs)) {
+                    display.progress(seeker.position(), seeker.length(), 0);
+                }
                 break;
             case Key::Slower:
             case Key::Faster: {
@@ -563,13 +628,14 @@
                     display.pause(true);
                     break;
                 case Event::Progress:
-                    position = e->a;
-                    display.progress(position, e->b, 0);
+                    if (seeker.report(e->a, e->b)) {
+                        display.progress(e->a, e->b, 0);
+                    }
                     break;
                 case Event::LiveProgress:
                     // The live clock: now and the programme's end, in ms since the epoch.
-                    position = e->a - shown.start_ms;
-                    display.progress(position, shown.finish_ms - shown.start_ms, e->a);
+                    seeker.report_live(e->a - shown.start_ms);
+                    display.progress(seeker.position(), shown.finish_ms - shown.start_ms, e->a);
                     break;
                 case Event::Error:
                     display.error(e->a, e->b);
@@ -599,7 +665,7 @@
         const Current now = current_item();
         if (now.id != 0 && now.id != shown.id) {
             shown = now;
-            position = 0;
+            seeker = Seeker();
             idle_deadline = kNoEnd;
             display.item(shown);
         }
